The echo benchmark judges the message loop on one measured run per server, always the loop first. One disturbance during either run can therefore decide the exit code. By default, measure five rounds, with an optional third argument for the count. Change which server goes first from round to round, report medians, judge the goal on the median of the per-round ratios, and show their range when there are several. A measured round that breaks off must fail the run instead of passing with partial figures, and very short runs must still give finite rates.

The first question the program answers is this: does the message loop reach at least 80% of the throughput of the blocking echo? At present main calls LoopEcho once and BlockingEcho once with the full line count, divides one rate by the other, and returns 0 or 1 on that single quotient and, when the idle part runs, on the idle loop's processor time. The printed table also comes from those two results alone.

That makes the verdict fragile. The two runs happen one after the other, so whatever else the machine does during one of them affects only that server. The loop also always goes first, so a gradual change such as a rising or falling processor clock always favours the same side. The existing comment speaks of "the measured rounds", but there is only one round per server.

Suppose five successive pairs would give ratios of 84, 78, 85, 83 and 86 percent. If the single pair measured today happens to be the 78, ratio >= 80.0 is false and the program returns 1. If it happens to be any of the others, the throughput part passes. With five rounds the sorted ratios are 78, 83, 84, 85, 86, the median is 84, and the single low round shows only in the printed range of 78% to 86%.

I take the ratio within each round and then the median of those ratios, instead of dividing the median loop rate by the median blocking rate. The two runs of a round are neighbours in time, so a slow period that covers both mostly cancels out in their quotient. Dividing separate medians could pair a loop rate from one moment with a blocking rate from another. The consequence is that the printed ratio need not equal the quotient of the two rates in the table, so the usage comment states how it is formed.

A mean would be the simplest summary, but one badly disturbed round pulls it as far as it likes. Taking the best round hides exactly the variation that somebody reading the benchmark should know about. The median ignores a minority of outliers in both directions. For an even count, Median averages the two middle values, so a request for two or four rounds is not tilted towards the higher figure.

The order alternates within Compare. Rounds with an even index run the loop server first and rounds with an odd index run it second. With an odd count such as five, the loop still goes first once more than the blocking server does, which is a small remainder and not worth forcing an even count for. Running all the loop rounds and then all the blocking rounds would need less code, but it would keep the drift problem and would give no natural pairs for the ratio.

The latency figures get the same treatment: mean, p50 and p99 are each the median of that figure over the rounds. Pooling all the round trips and taking one p99 would be the alternative, but Result would then have to carry the raw times, and one disturbed round could fill the whole top percent of the pool by itself. With medians, Result stays a small set of figures, and one member-pointer lambda in MedianOf handles all four.

Medians bring a danger of their own, though: they can hide a round that failed. The latency loop in Drive simply breaks when a send or a read fails, and the figures are then computed from whatever times were collected. With 200000 lines there are 20000 round trips. If the connection ends after 5000 of them, the mean, p50 and p99 come from those 5000, and the program can still return 0 today. Among five rounds such a broken one would be even easier to overlook.

For this reason Result gains a complete member, false by default. Drive sets it only when done has reached lines and the number of collected times equals roundTrips. A connect that fails returns earlier with the default, so that case counts as incomplete too. MedianOf reports a server as complete only when all of its rounds are, and main prints a line about it and returns 1 whatever the ratio says. The figures are still printed, because they may help to find out what went wrong.

The other precondition for sorting is finite numbers. The throughput rate divides done by a difference of two Seconds values, and Seconds is probably based on the layer's millisecond counter. With 100 lines, a single batch, both readings can fall into the same millisecond. The division then gives infinity, and when both servers do that, the ratio is infinity divided by infinity, which is not a number. The comparison with 80.0 is false for it, and std::sort has no valid order for such values.

I therefore time the throughput with Micros, which the latency figures probably rest on already, and divide by 1e6 to get seconds. If that single batch takes 300 microseconds, the rate comes out at about 333333 lines per second instead of infinity. When no batch completes, done is 0 and the rate stays at its default of 0, so there is no division of zero by zero. In long runs the finer clock makes practically no difference to the figures.

The command line stays compatible. The lines and idle seconds keep their positions and defaults, and the round count is a third argument, raised to at least 1 by std::max, so that the vectors are never empty and 0 or unreadable text still measures something. Passing 1 gives a single pair with the loop first, as happens now. The default of 5 makes the measured part take roughly five times as long. I accept that because the exit code is the point of the program, and somebody in a hurry can pass fewer lines or rounds.

The line with the throughput goal keeps its wording, in case a script searches for it, although the value in it is now the median. The heading gains the number of rounds at its end, the table keeps its columns, and the range gets a line of its own that appears only with more than one round. Both return statements use the same passed value, so the exit code treats an incomplete round alike with and without the idle part.

Since this is a measuring program, the useful checks are on the arithmetic and the exit code, not on particular speeds. Median should give 84 for the five ratios above and 83.5 for 83 and 84. A run with 100 lines should print finite rates, and a run with one round should print no range line. A connection cut off halfway through the latency part should give the message about the unfinished round and exit code 1, even when the ratio is above 80. It is also worth checking that repeated LoopEcho calls leave nothing behind on the message loop, although the warm-up already precedes the measured call in the same way.

@@ -2,7 +2,12 @@
 // sockets, and the processor time of an idle message loop with the application's idle handler
 // (and, for comparison, with one that always asks for more idle time).
 //
-//   plEchoBench [lines] [idle seconds]
+//   plEchoBench [lines] [idle seconds] [rounds]
+//
+// Both servers are measured once in every round (5 rounds unless given), and the one that goes
+// first changes from round to round, so that a drift of the machine meets both alike. The
+// figures are medians over the rounds; the ratio is taken within each round, and the median
+// of these ratios is held against the goal. A measured round that breaks off fails the run.
 //
 // One blocking client (its own thread) drives both servers the same way: throughput sends
 // lines in batches of 100 and reads the echoes back; latency sends one line at a time.
@@ -46,6 +51,7 @@
     double meanMicros = 0;
     double p50Micros = 0;
     double p99Micros = 0;
+    bool complete = false;   // all lines and round trips came back
 };
 
 double Seconds()
@@ -105,14 +111,15 @@
     for (int i = 0; i < kBatch; ++i)
         batch += kLine;
     std::string pending;
-    double start = Seconds();
+    double start = Micros();
     int done = 0;
     while (done < lines) {
         if (send(fd, batch.data(), batch.size(), 0) != static_cast<ssize_t>(batch.size()) || !ReadLines(fd, kBatch, pending))
             break;
         done += kBatch;
     }
-    result.linesPerSecond = done / (Seconds() - start);
+    if (done > 0)
+        result.linesPerSecond = done / ((Micros() - start) / 1e6);
 
     std::vector<double> times;
     times.reserve(static_cast<size_t>(roundTrips));
@@ -123,6 +130,7 @@
         times.push_back(Micros() - t0);
     }
     close(fd);
+    result.complete = done >= lines && times.size() == static_cast<size_t>(roundTrips);
     if (!times.empty()) {
         double sum = 0;
         for (double t : times)
@@ -275,12 +283,72 @@
     return idle;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each figure over one server's rounds; complete when all the rounds were.
+Result MedianOf(const std::vector<Result>& rounds)
+{
+    auto median = [&rounds](double Result::*figure) {
+        std::vector<double> values;
+        for (const Result& measured : rounds)
+            values.push_back(measured.*figure);
+        return Median(values);
+    };
+    Result result;
+    result.linesPerSecond = median(&Result::linesPerSecond);
+    result.meanMicros = median(&Result::meanMicros);
+    result.p50Micros = median(&Result::p50Micros);
+    result.p99Micros = median(&Result::p99Micros);
+    result.complete = std::all_of(rounds.begin(), rounds.end(), [](const Result& r) { return r.complete; });
+    return result;
+}
+
+struct Comparison
+{
+    std::vector<Result> loop;
+    std::vector<Result> blocking;
+    std::vector<double> ratios;   // the loop's throughput in percent of the blocking echo's, by round
+};
+
+// Measures both servers in each round; the loop goes first in the first round, then in every
+// other one.
+Comparison Compare(int rounds, int lines, int roundTrips)
+{
+    Comparison comparison;
+    for (int i = 0; i < rounds; ++i) {
+        bool loopFirst = i % 2 == 0;
+        if (loopFirst)
+            comparison.loop.push_back(LoopEcho(lines, roundTrips));
+        comparison.blocking.push_back(BlockingEcho(lines, roundTrips));
+        if (!loopFirst)
+            comparison.loop.push_back(LoopEcho(lines, roundTrips));
+        double reference = comparison.blocking.back().linesPerSecond;
+        comparison.ratios.push_back(reference > 0 ? comparison.loop.back().linesPerSecond / reference * 100.0 : 0);
+    }
+    return comparison;
+}
+
+void PrintServer(const char* name, const Result& result)
+{
+    std::printf("%-22s %14.0f %12.1f %12.1f %12.1f\n", name, result.linesPerSecond, result.meanMicros,
+                result.p50Micros, result.p99Micros);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
     int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
     int roundTrips = std::max(1000, lines / 10);
     int processor = sched_getcpu();
     cpu_set_t set;
@@ -292,18 +360,27 @@
     // One warm-up round each, then the measured rounds.
     LoopEcho(kBatch * 10, 100);
     BlockingEcho(kBatch * 10, 100);
-    Result loop = LoopEcho(lines, roundTrips);
-    Result blocking = BlockingEcho(lines, roundTrips);
-
-    std::printf("Loopback line echo, %d lines of %zu bytes in batches of %d, %d single round trips%s\n", lines,
-                kLine.size(), kBatch, roundTrips, pinned ? ", on one processor" : "");
+    const Comparison comparison = Compare(rounds, lines, roundTrips);
+    const Result loop = MedianOf(comparison.loop);
+    const Result blocking = MedianOf(comparison.blocking);
+
+    std::printf("Loopback line echo, %d lines of %zu bytes in batches of %d, %d single round trips%s; "
+                "medians over %d round(s)\n", lines, kLine.size(), kBatch, roundTrips,
+                pinned ? ", on one processor" : "", rounds);
     std::printf("%-22s %14s %12s %12s %12s\n", "server", "lines/s", "mean us", "p50 us", "p99 us");
-    std::printf("%-22s %14.0f %12.1f %12.1f %12.1f\n", "message loop", loop.linesPerSecond, loop.meanMicros,
-                loop.p50Micros, loop.p99Micros);
-    std::printf("%-22s %14.0f %12.1f %12.1f %12.1f\n", "blocking sockets", blocking.linesPerSecond,
-                blocking.meanMicros, blocking.p50Micros, blocking.p99Micros);
-    double ratio = blocking.linesPerSecond > 0 ? loop.linesPerSecond / blocking.linesPerSecond * 100.0 : 0;
+    PrintServer("message loop", loop);
+    PrintServer("blocking sockets", blocking);
+    double ratio = Median(comparison.ratios);
     std::printf("throughput of the loop: %.0f%% of the blocking echo (goal: at least 80%%)\n", ratio);
+    if (rounds > 1) {
+        const auto range = std::minmax_element(comparison.ratios.begin(), comparison.ratios.end());
+        std::printf("the rounds ranged from %.0f%% to %.0f%%\n", *range.first, *range.second);
+    }
+    // A median can hide a round that broke off, so such a round fails the run by itself.
+    const bool complete = loop.complete && blocking.complete;
+    if (!complete)
+        std::printf("a measured round broke off before all its lines came back: the run fails\n");
+    const bool passed = complete && ratio >= 80.0;
 
     if (idleSeconds > 0) {
         const Idle idle = IdleLoop(idleSeconds, false);
@@ -312,7 +389,7 @@
         const Idle paced = IdleLoop(idleSeconds, true);
         std::printf("idle handler that always asks for more (none of the program's does): %.2f%% of one core, "
                     "%d calls\n", paced.cpuPercent, paced.idleCalls);
-        return ratio >= 80.0 && idle.cpuPercent < 2.0 ? 0 : 1;
-    }
-    return ratio >= 80.0 ? 0 : 1;
-}
+        return passed && idle.cpuPercent < 2.0 ? 0 : 1;
+    }
+    return passed ? 0 : 1;
+}
